Property names from the definitions file reach assignments but not property reads. With an entry that calls property 7 `speed`, the listing's `put_prop` gives `local0.speed=...`, while `get_prop` on the same property still gives `local0.7`, so one property appears under two spellings in the same translation. Property reads should take their names from the definitions file in the same way as assignments do. A property number that a read leaves bare should also be counted among the bare numbers, as it is for an assignment. Apart from the names, the text of property reads and assignments should stay as it is.

`get_prop` and `put_prop` both read a property operand with preference 1 and pass the result to `property_name_rule`, but they do not prepare that read in the same way. `put_prop` sets `nextprop` to 1 before the operand and clears it afterwards, whereas `get_prop` never touches the flag. The comment beside the clearing says that the value after the property must not be looked up as one, so `nextprop` is evidently the switch that makes the operand parser treat a constant as a property to be named. A read therefore never asks for a name from the definitions file.

There is a second difference. When the parser returns 5, `put_prop` calls `note_bare_from`, which records that a property went out as a bare number. `get_prop` makes no such call. A property that the story only reads is therefore missing from the record of numbers that a definitions entry could name, although such properties need an entry just as much as assigned ones.

Take `put_prop local0 #07 local1` and `get_prop local0 #07 -> local1`, in a story outside Inform 6/7 whose definitions file calls property 7 `speed`. Under the present lines the first gives `local0.speed=local1;` and the second gives `local1=local0.7;`. With the new lines the first is unchanged and the second becomes `local1=local0.speed;`. Anyone searching the output for `speed` then finds the reads as well as the assignments.

Without an entry for property 7, the read still comes out as `local1=local0.7;`. In that case the parser should return 5, `property_name_rule` writes the number as it does now, and the new step is the call to `note_bare_from`. The text stays the same, and the record of bare numbers gains one use of property 7.

The simplest approach would be to set `nextprop` in `get_prop` and copy the remaining lines from `put_prop`. That leaves two copies of a sequence whose order matters: flag on, operand, size, name rule, note, flag off. The present difference between the two handlers is exactly what such copies lead to, so I prefer one file-local function, `property_operand`, that both handlers call. It can be a free function taking the `Translator`, because the members it needs are public, and the class declaration stays as it is.

Another option is to call the definitions lookup directly from `get_prop` once the parser has returned 5. I decide against it because it creates a second place that chooses between a definitions name and a listing name, and that choice could drift from the one the parser makes for assignments. It would also run the word reader over another file in the middle of an instruction line, which may disturb the line-end flags that the store step probably relies on. Going through `parse_input_operand` gives reads the same order of preference as assignments without my having to restate it.

Going through the parser does bring one complication. An entry for a property carries a flag word after the name, and for an assignment it probably decides how the assigned value is read, for example as an object. The parser most likely sets `objectize`, `verbalise` or `actionalise` when it finds the name. In `put_prop` that is wanted, since the value operand follows directly after the `=`.

A property read has no assigned value. If one of those flags stayed set after the property operand, it could affect the store target or an operand of a later instruction, and an ordinary number might come out as an object name. I do not want to depend on some later reset clearing it. `get_prop` therefore holds a `KeepValueFlags` object in a small scope around `property_operand`, and its destructor restores the three flags to the values they had just before the property was read.

The scope has to end before `store_step(1)`, which is why it has its own braces instead of lasting until the end of the handler. Restoring the earlier values is also safer than writing 0, because it makes no assumption about what was set before. `put_prop` must not use the guard: its flags have to survive until the value after `=` has been read, and a short comment there says so.

Inside `property_operand` the size of the text is taken after the operand is read, as `put_prop` does today. A constant that comes back as result 5 has not been written yet, so everything from that position onwards is what `property_name_rule` adds. For any other result nothing is noted. A property held in a local variable, or a name that the parser has already written, thus passes through without an entry in the record.

The operator text is a parameter of `get_prop`. The `get_prop` opcode passes `"."`, and any other opcode that comes through the same handler, probably the one for a property's address, gets the names as well. That is the right result, since the property number means the same thing behind either operator. The object operand in front of it is still read first with `Use::kOperator`, so parentheses around an infix expression from the stack are not affected.

In an Inform 6/7 story the listing has its own property names, and the rule uses them for result 5. If the definitions file also has an entry, a read now follows whatever the parser does for an assignment, which is probably to let the definitions entry win. For such a story a read can therefore change from the listing's name to the hand-written one. I consider that correct, because the two kinds of statement should agree on the name.

Some comments need attention. The one in `property_name_rule` explains result 5 only as a constant not yet in the text, and it should now also say that a definitions name is among the operands already written. The one in `attr_op` compares its own order with `put_prop`, but the code it refers to moves into `property_operand`, so the reference has to follow. The comment at the top of the file gains a sentence about the shared reading.

A test should translate a `get_prop` and a `put_prop` on the same constant property with a definitions entry and expect the same name in both. A second case without an entry should expect the number in the text and one use in `bare_numbers` for the read. The case most worth pinning down is an entry whose flag word marks its values as objects: after a `get_prop` on that property, a plain constant in the next instruction must still be written as a number. For an assignment with the same entry, the value should still follow the flag word.

@@ -5,7 +5,8 @@
  * the text on the evaluation-stack copy for a later instruction. Operands read with Use::kOperator
  * get parentheses when they are infix expressions from the stack. Flags such as nextprop and
  * objectize change how the following operands are read, so they must be set and cleared around the
- * right ones.
+ * right ones. The property of a read and of an assignment goes through property_operand, so that a
+ * name from the definitions file shows in both.
  */
 #include "translate/translator.h"
 
@@ -39,6 +40,29 @@
 // The operands of an argument list end at the "->" store marker; a line
 // without one ends the list at the line end and stores nothing.
 enum class ListEnd { kStoreMarker, kLineEnd };
+
+// Puts the flags that steer the reading of a value back to what they were when this was made. An
+// entry of the definitions file can say how the values of its property are read, so finding the
+// name may set them. That is meant for the value of an assignment; after a property that is only
+// read they would reach operands that have nothing to do with it.
+class KeepValueFlags {
+ public:
+  explicit KeepValueFlags(Translator& t)
+      : t_(t), objectize_(t.objectize), verbalise_(t.verbalise), actionalise_(t.actionalise) {}
+  KeepValueFlags(const KeepValueFlags&) = delete;
+  KeepValueFlags& operator=(const KeepValueFlags&) = delete;
+  ~KeepValueFlags() {
+    t_.objectize = objectize_;
+    t_.verbalise = verbalise_;
+    t_.actionalise = actionalise_;
+  }
+
+ private:
+  Translator& t_;
+  const int objectize_;
+  const int verbalise_;
+  const int actionalise_;
+};
 }  // namespace
 
 // testaddress supplies the routine and the opening bracket, so only the arguments and the closing
@@ -220,8 +244,9 @@
 void Translator::get_prop_len() { object_query("@get_prop_len("); }
 
 void Translator::property_name_rule(int result) {
-  // Result 5 means a constant whose number is in global_number and not yet in the text. Other
-  // operands are already written.
+  // Result 5 means a constant without a name in the definitions file: its number is in
+  // global_number and not yet in the text. Other operands, a name from the definitions file
+  // included, are already written.
   if (result != 5) return;
   // A property missing from the listing's name list is written by number,
   // as outside an Inform 6/7 story.
@@ -233,28 +258,43 @@
     parsed_line_to_print += strf("%d", static_cast<int>(global_number));
 }
 
-void Translator::get_prop(const char* op) {
-  reset_commonly_used_strings();
-  parse_input_operand(0, Use::kOperator);
-  parsed_line_to_print += op;
-  property_name_rule(parse_input_operand(1, Use::kOperator));
-  store_step(1);
-}
-
-void Translator::put_prop() {
-  reset_commonly_used_strings();
-  parse_input_operand(0, Use::kOperator);
-  parsed_line_to_print += ".";
-  nextprop = 1;
-  const int result = parse_input_operand(1, Use::kOperator);
+namespace {
+// Reads the property operand of a read or an assignment and completes its text: the name from the
+// definitions file, else the one from the listing, else the number. A constant without an entry in
+// the definitions file is noted as such.
+void property_operand(Translator& t) {
+  t.nextprop = 1;
+  const int result = t.parse_input_operand(1, Use::kOperator);
   // Taken after the operand is read, because a constant property gets its text only from
   // property_name_rule.
-  const std::size_t written_from = parsed_line_to_print.size();
-  property_name_rule(result);
-  if (result == 5) note_bare_from(Definitions::Kind::kProperty, global_number, written_from);
-  // Only this operand is a property: the value after it is never looked up
+  const std::size_t written_from = t.parsed_line_to_print.size();
+  t.property_name_rule(result);
+  if (result == 5)
+    t.note_bare_from(Definitions::Kind::kProperty, t.global_number, written_from);
+  // Only this operand is a property: what comes after it is never looked up
   // as one, whether or not the property had a name.
-  nextprop = 0;
+  t.nextprop = 0;
+}
+}  // namespace
+
+void Translator::get_prop(const char* op) {
+  reset_commonly_used_strings();
+  parse_input_operand(0, Use::kOperator);
+  parsed_line_to_print += op;
+  {
+    // No value follows here, so the flags are put back before the store target is read.
+    KeepValueFlags keep(*this);
+    property_operand(*this);
+  }
+  store_step(1);
+}
+
+void Translator::put_prop() {
+  reset_commonly_used_strings();
+  parse_input_operand(0, Use::kOperator);
+  parsed_line_to_print += ".";
+  // Without KeepValueFlags: flags set along with the name are for the value read below.
+  property_operand(*this);
   parsed_line_to_print += "=";
   parse_input_operand(0);
   write_statement(";");
@@ -300,7 +340,7 @@
   objectize = 0;
   parsed_line_to_print += between;
   nextattr = 1;
-  // Taken before the operand is read, unlike in put_prop, because the parser may write the
+  // Taken before the operand is read, unlike in property_operand, because the parser may write the
   // attribute number itself.
   const std::size_t written_from = parsed_line_to_print.size();
   const int result = parse_input_operand(4);
